In the block trainer tests, the checks on the finiteness flag for updated scores and on packed blocks evaluating to the trained output run with a single output per row. Multiclass training writes several scores per row, and a mistake in that layout would pass both checks. Please run them with three outputs as well, keeping the present single-output cases. Please also check that with three outputs each score entry moves by the learning rate times its own output, at tiers 0 and 1. Asking for a multiclass setup should not need the same settings repeated in each test.

`SmallConfig` takes only a tier, so whatever it returns has the default objective and one class. A test that wants several outputs has to set `objective` to "multiclass" and `num_class` to `K` itself. The token gradient test and the row-by-row gate target test both do this with the same four-line `if (K > 1)` block. The finiteness test and the packed-block test do not do it at all, so they train with one output per row.

That matters most for the finiteness test. Its own comment says that the scores are written in two ways: by leaf with one token and one output, row by row otherwise. The loop over tiers 0 and 1 reaches both ways, but the combination of one token with several outputs is never tried. It is a case of its own, because tier 0 then has to take the row-by-row way. `BlockTrainer` documents its scores as N x K row-major, so a pass that looked at N entries instead of N x K would still satisfy the present checks.

The packed-block test has a similar gap. Its cases vary tier, mask and attention mode, but not the number of outputs. A stored block lays its leaf values out by token, leaf and output, and with one output the last index is always 0. A stride error there would therefore stay hidden. The comparison helper this test relies on probably loops over the block's outputs already, so new cases should be enough and the helper should not need to change.

I give `SmallConfig` a second parameter, `num_outputs`, with a default of 1. When it is above 1, the function sets the multiclass objective and the class count. Calls that pass only a tier get the same settings as now. The two tests with the repeated block can then pass `K` directly. For `K` equal to 1 the condition is false, exactly as in their own blocks, and for larger `K` the same two fields get the same values. I considered copying the block into the other tests, but that would make four or five copies of one decision. Changing the shared fixture instead would reach other tests that have no need of it.

In the finiteness test I replace the tier loop with pairs of tier and output count: (0, 1), (1, 1), (0, 3) and (1, 3). The poisoned position has to be read differently once there are several outputs, because `poisoned` indexes `run.scores` directly and so names an entry rather than a row. I therefore compute the last entry as `203 * k.outputs - 1` and change the trace text to say entry.

With one output the last entry is 202, so the positions tried are -1, 5 and 202, as they are now. With three outputs the last entry is 608, which is output 2 of row 202, and entry 5 is output 2 of row 1. Had I kept 202 for three outputs, it would have been output 1 of row 67, and a check that stopped after the first 203 entries would still have found it. At entry 608 such a check misses the infinity and reports finite scores, and the comparison with `all` fails.

An infinite score at a multiclass row probably turns that row's gradients into NaN, and the trees of that iteration may then be useless. The expectation does not depend on them. Adding any value to an infinite score leaves it infinite or makes it NaN, so `all` is false whenever an entry was poisoned. The test asks only whether the trainer's flag agrees with the scores it leaves.

The finiteness flag says nothing about whether an entry received the right output, so I add a separate test for that. It trains three iterations at tiers 0 and 1 with three outputs, keeps the scores from before each step, and compares every entry with `std::fma` of the learning rate, `work.Output(i)` and the old score. The trainer documents its update as fused, so exact equality is the right comparison and a tolerance would only weaken it. For example, a score of 0.5 with output 1.0 and learning rate 0.3 must become 0.8, rounded once, and an entry that took its neighbour's output would be counted in `wrong`. I also require that some entries move, so that a step which did nothing cannot pass.

For packed blocks I add a fourth field, `outputs`, with a default of 1, so the six existing cases keep their text and meaning. The four new cases use three outputs: tier 0, tier 1 with each attention mode, and tier 2 with the full mask. Tier 2 belongs there because self-attention mixes token values separately for each output. I leave the feature-local mask with one output, since it decides which tokens attend to each other and not how outputs are stored.

All the new cases go through the same assertions as the old ones, with no looser bound for several outputs. The training sets stay at a few hundred rows, so the extra running time should be small. The trace messages now include the output count, so a failure in a three-output case can be told apart from its single-output twin.

@@ -80,8 +80,14 @@
   return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
 
-Config SmallConfig(int tier) {
+// num_outputs above 1: a multiclass objective with that many classes, else the
+// fixture's regression.
+Config SmallConfig(int tier, int num_outputs = 1) {
   Config c;
+  if (num_outputs > 1) {
+    c.objective = "multiclass";
+    c.num_class = num_outputs;
+  }
   c.tier = tier;
   c.num_tokens = 4;
   c.num_iterations = 20;  // warm-up min(10, 20 / 5) = 4
@@ -370,11 +376,7 @@
 TEST(BlockTrainerTest, TokenGradientsTakeTheCarrierShareOnlyAfterTheWarmUp) {
   for (int K : {1, 3}) {
     SCOPED_TRACE("outputs " + std::to_string(K));
-    Config c = SmallConfig(1);  // warm-up 4
-    if (K > 1) {
-      c.objective = "multiclass";
-      c.num_class = K;
-    }
+    const Config c = SmallConfig(1, K);  // warm-up 4
     TrainerRun run(c, 200, 4);
     const BlockTrainer& tr = *run.trainer;
     const int T = tr.num_tokens, j = T - 1;
@@ -466,12 +468,8 @@
 TEST(BlockTrainerTest, GateTargetMatchesItsRowByRowDefinition) {
   for (const int K : {1, 2}) {
     SCOPED_TRACE(K);
-    Config c = SmallConfig(1);
+    Config c = SmallConfig(1, K);
     c.num_tokens = 3;
-    if (K > 1) {
-      c.objective = "multiclass";
-      c.num_class = K;
-    }
     TrainerRun run(c, 103, 2);
     BlockTrainer& tr = *run.trainer;
     const int N = 103, T = 3;
@@ -515,15 +513,43 @@
 // answer. It is the truth of the updated scores, for each way the scores are
 // written (by leaf with one token and one output, row by row otherwise).
 TEST(BlockTrainerTest, ScoresFiniteTellsWhetherEveryUpdatedScoreIsFinite) {
-  for (const int tier : {0, 1}) {
-    for (const int poisoned : {-1, 5, 202}) {
-      SCOPED_TRACE(testing::Message() << "tier " << tier << " poisoned row " << poisoned);
-      TrainerRun run(SmallConfig(tier), 203, 4);
+  struct Case {
+    int tier;
+    int outputs;
+  };
+  for (const Case& k : {Case{0, 1}, Case{1, 1}, Case{0, 3}, Case{1, 3}}) {
+    const int last = 203 * k.outputs - 1;  // the last row's last output
+    for (const int poisoned : {-1, 5, last}) {
+      SCOPED_TRACE(testing::Message() << "tier " << k.tier << " outputs " << k.outputs << " poisoned entry " << poisoned);
+      TrainerRun run(SmallConfig(k.tier, k.outputs), 203, 4);
       if (poisoned >= 0) run.scores[static_cast<size_t>(poisoned)] = std::numeric_limits<double>::infinity();
       run.Step(1);
       const bool all = std::all_of(run.scores.begin(), run.scores.end(), [](double v) { return std::isfinite(v); });
       EXPECT_EQ(run.trainer->scores_finite, all);
       EXPECT_EQ(all, poisoned < 0);
+    }
+  }
+}
+
+// With several outputs a row, entry row x K + k of the scores moves by
+// learning_rate x the same entry of the output, rounded once.
+TEST(BlockTrainerTest, EachOfSeveralScoresMovesByItsOwnOutput) {
+  const int N = 203, K = 3;
+  for (const int tier : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tier " << tier);
+    TrainerRun run(SmallConfig(tier, K), N, 4);
+    for (int it = 1; it <= 3; ++it) {
+      const std::vector<double> before = run.scores;
+      const AttentiveBlock block = run.Step(it);
+      EXPECT_EQ(block.num_outputs, K);
+      ASSERT_EQ(run.scores.size(), static_cast<size_t>(N * K));
+      int64_t wrong = 0, moved = 0;
+      for (size_t i = 0; i < before.size(); ++i) {
+        wrong += run.scores[i] != std::fma(run.cfg.learning_rate, run.trainer->work.Output(i), before[i]);
+        moved += run.scores[i] != before[i];
+      }
+      EXPECT_EQ(wrong, 0) << "iteration " << it;
+      EXPECT_GT(moved, 0) << "iteration " << it;
     }
   }
 }
@@ -546,13 +572,17 @@
     int tier;
     std::string mask;
     std::string mode;
+    int outputs = 1;
   };
   const std::vector<Case> cases = {{0, "full", "qk_leaf"},          {1, "full", "qk_leaf"},
                                    {1, "full", "score_tree"},       {2, "full", "qk_leaf"},
-                                   {2, "feature_local", "qk_leaf"}, {2, "feature_local", "score_tree"}};
+                                   {2, "feature_local", "qk_leaf"}, {2, "feature_local", "score_tree"},
+                                   {0, "full", "qk_leaf", 3},       {1, "full", "qk_leaf", 3},
+                                   {1, "full", "score_tree", 3},    {2, "full", "qk_leaf", 3}};
   for (const Case& k : cases) {
-    SCOPED_TRACE("tier " + std::to_string(k.tier) + " " + k.mask + " " + k.mode);
-    Config c = SmallConfig(k.tier);
+    SCOPED_TRACE("tier " + std::to_string(k.tier) + " " + k.mask + " " + k.mode + ", outputs " +
+                 std::to_string(k.outputs));
+    Config c = SmallConfig(k.tier, k.outputs);
     c.attn_mask = k.mask;
     c.attention_mode = k.mode;
     c.num_heads = 2;
